A string slot, meaning a member declared as a string or an element of a string array, can hold a reference to an object that is a class or an array, and the parser accepts it. References are only checked for existence, so a malformed stream yields a graph whose string slot points at something that is not text. Parse promises to refuse anything that is not well formed. Such a stream should be refused with an error naming the slot and the object, whether the object comes before or after the reference. Null runs, references to strings and members without declared types must keep working.

A reference read by Reference has its id and its own offset put into references_, and its slot is filled at once with ReferenceTo(id). Once the pass is over, CheckReferences walks references_ and calls graph_.Find for each id. If there is no such object, it fails with "reference to object {}, which is not in the stream". That is the only question asked about the target there. What kind of object it is, and what kind of slot holds the reference, plays no part.

The slot's declared type is known while the reference is being read. NextSlot computes stringOnly from the element type of an array, or from the declared type of the next class member. IsStringSlotRecord names the record kinds that may appear while such a slot is next, and a reference has to be one of them, because a string that occurs twice is normally written once and then referred to. The record kind therefore says nothing about what the id leads to, and nothing later in the reference handling makes up for that.

The smallest failing input is a class object with id 1 and a single member declared as String, whose value is a reference to id 1. Today Reference stores the pair of 1 and the offset, and fills the slot. CheckReferences then finds object 1, which is the class object itself, and is satisfied. Parse returns a graph in which the string member points at its own holder. Yet the declaration of Parse promises RecordFormatError for anything that is not one well-formed stream.

A reference may point backwards or forwards, and the two cases need different moments. If the target has been registered already, Reference can look it up and judge it on the spot. This includes an object that is still open, as in the example above. If the target is still to come, graph_.Find returns nullptr and nothing can be decided yet, so the question has to be asked again after the pass, which is where CheckReferences already does its work.

One check after the pass would be enough to refuse both cases. I still want the early one, because Reference has the exact offset of the offending record at hand and can report it there. The later check cannot do that: references_ holds only pairs of id and offset, with no mark for the kind of slot, and a Value carries no offset. Widening either type would change the headers for the sake of one message, which I do not think is worth it.

The later check therefore reports the offset of the object that owns the slot, which Object keeps for messages anyway, and puts the slot number in the text. Both checks go through one function, RequireString, so the wording is the same: "string slot {} refers to object {}, which is not a string". With the owner's offset and the slot number, the faulty reference can be located even when the offset does not point straight at it.

The slot number needs some care. A run of nulls is stored as one Value whose idOrCount is the number of slots it covers, so the position of an entry in values is not always its slot. CheckStringSlots therefore keeps its own counter, which grows by idOrCount for a null and by 1 for anything else. Using the index into values instead would read the type of the wrong member after the first run longer than one.

Take a string array with id 1 and four elements: a run of three nulls, then a reference to object 5, which appears later as a class. The array ends up with two entries in values. Today the stream is accepted, because object 5 exists by the time CheckReferences runs. With the new check, Reference finds no object 5 yet and lets the reference through. Afterwards the null run moves the counter from 0 to 3, and the parse fails at the array's offset with "string slot 3 refers to object 5, which is not a string".

The declared type of a slot is now needed in two places: for the next slot while reading, and for any slot afterwards. I would rather not write the rule twice, so DeclaredType takes it over and NextSlot asks it with frame.filled. For an array it returns the element type, whatever the index. For a class it returns the type at the index, or nullptr when the layout has no types. An untyped class still gives an empty Slot, as it does now.

One detail of NextSlot does shift. For an array, it currently returns PrimitiveType::Null as the slot's primitive, whereas it will now pass on whatever the element type carries, which can be a real primitive type if the elements are themselves primitive arrays. inlinePrimitive stays false for those elements, since their binary type is PrimitiveArray and not Primitive. The primitive field only has meaning when inlinePrimitive is true, so the way the bytes are read does not change.

Several valid inputs have to keep passing. A reference to a string passes in either direction, because RequireString only objects to a target whose kind is not String. A string written inside its slot is probably recorded there as a reference to its own id, and it passes for the same reason. A member without declared types has no declared string slot, so DeclaredType returns nullptr and it is left alone. An object slot may still refer to a class or an array.

The order of errors matters in one respect. CheckReferences keeps its search for missing objects first and looks at string slots only after that search has finished. A reference to an id that is not in the stream therefore keeps its present message and offset, even when it sits in a string slot. RequireString also lets nullptr pass, so the early check in Reference cannot mistake a forward reference for a bad one. A stream with two faults may now stop at the string slot before it reaches the other fault.

The cost is small. The later check is one walk over the stored values, with a lookup by id only for references in string slots. The early check adds one lookup for the same references. No value is stored differently, so code that reads the graph gets what it gets today for every stream that is still accepted. What a caller can notice is an error for a stream that used to parse although one of its string slots pointed at a class or an array.

Tests should cover a string member that refers back to a class, with the error at the offset of the reference, and one that refers forward to a class, with the error at the offset of the owner. The string array with three nulls before its reference should report slot 3, which pins the counting of runs. On the accepting side, I would cover a string shared by two slots, a forward reference to a string, and an untyped member that refers to a class. A missing id in a string slot should still give the existing message.

@@ -4,7 +4,9 @@
  * Record. Objects that still wait for values sit on the open_ stack, so nested data needs no
  * recursion, and the top frame decides how the next bytes are read. Register stores an object and
  * fills its parent's slot; Open then makes it the top frame. References may point forward, so they
- * are collected and checked after the pass.
+ * are collected and checked after the pass: each must name an object of the stream, and one that
+ * stands in a string slot must name a string. The latter is refused at once if the object it names
+ * has been read already.
  */
 #include "game/record/nrbf/NrbfParser.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The records allowed while a string slot is next. A library is among them because it fills no
-// slot: it may stand before the record that does.
+// slot: it may stand before the record that does. A reference is allowed by its record kind alone;
+// whether it leads to a string is for RequireString to say.
 bool IsStringSlotRecord(RecordType type) {
     switch (type) {
         case RecordType::BinaryObjectString:
@@ -57,6 +60,40 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The declared type of one member or element slot, or nullptr when the class record carried no
+// types. The index counts slots and not entries of Object::values, where a run of nulls is a single
+// entry.
+const MemberType* DeclaredType(const Graph& graph, const Object& object, std::int64_t slot) {
+    // All elements of an array share one type, whatever the index.
+    if (object.kind == Object::Kind::Array) return &object.element;
+    const std::vector<MemberType>& types = graph.layouts[object.layout].types;
+    return types.empty() ? nullptr : &types[std::size_t(slot)];
+}
+
+// Refuses a string slot that refers to a class or an array. A null target passes: either its
+// record is still to come, or it is missing and CheckReferences reports it as such.
+void RequireString(const Object* target, std::int32_t id, std::size_t offset, std::int64_t slot) {
+    if (target && target->kind != Object::Kind::String)
+        ByteReader::FailAt(
+            offset,
+            fmt::format("string slot {} refers to object {}, which is not a string", slot, id));
+}
+
+// Checks the string slots of one object once every object is known. A Value keeps no offset, so an
+// error points at the object that owns the slot and gives the slot's number.
+void CheckStringSlots(const Graph& graph, const Object& object) {
+    std::int64_t slot = 0;
+    for (const Value& value : object.values) {
+        if (value.kind == Value::Kind::Reference) {
+            const MemberType* type = DeclaredType(graph, object, slot);
+            if (type && type->binary == BinaryType::String)
+                RequireString(graph.Find(value.idOrCount), value.idOrCount, object.offset, slot);
+        }
+        // A run of nulls covers as many slots as it counts; any other value covers one.
+        slot += value.kind == Value::Kind::Null ? value.idOrCount : 1;
     }
 }
 
@@ -172,18 +209,15 @@
 NrbfParser::Slot NrbfParser::NextSlot() const {
     const Frame& frame = open_.back();
     const Object& object = graph_.objects[frame.object];
+    // The index is in range because Step closes a full frame before it asks for the next slot.
+    const MemberType* type = DeclaredType(graph_, object, frame.filled);
+    // Without declared types each member arrives as a record of its own, a primitive as
+    // MemberPrimitiveTyped.
+    if (!type) return Slot{};
     // Arrays of primitives open no frame, so an element slot here holds a record and never an
     // inline value.
-    if (object.kind == Object::Kind::Array)
-        return Slot{false, PrimitiveType::Null, object.element.binary == BinaryType::String};
-    const ClassLayout& layout = graph_.layouts[object.layout];
-    // Without declared types each member arrives as a record of its own, a primitive as
-    // MemberPrimitiveTyped.
-    if (layout.types.empty()) return Slot{};
-    // The index is in range because Step closes a full frame before it asks for the next slot.
-    const MemberType& type = layout.types[std::size_t(frame.filled)];
-    return Slot{type.binary == BinaryType::Primitive, type.primitive,
-                type.binary == BinaryType::String};
+    return Slot{type->binary == BinaryType::Primitive, type->primitive,
+                type->binary == BinaryType::String};
 }
 
 void NrbfParser::Library() {
@@ -369,6 +403,9 @@
 void NrbfParser::Reference(std::size_t start) {
     RequireSlot(start, "an object reference");
     const std::int32_t id = in_.Int32();
+    // A target that is already read is judged here, where the offset of the reference is at hand.
+    // One that is still to come is left to CheckReferences.
+    if (NextSlot().stringOnly) RequireString(graph_.Find(id), id, start, open_.back().filled);
     // The offset is kept so that a dangling reference can be reported where it stands.
     references_.emplace_back(id, start);
     Fill(ReferenceTo(id));
@@ -476,6 +513,9 @@
         if (!graph_.Find(id))
             ByteReader::FailAt(
                 offset, fmt::format("reference to object {}, which is not in the stream", id));
+    // Only now is the kind of every target known, so string slots with forward references are
+    // settled here. This comes second so that a missing object is still reported as missing.
+    for (const Object& object : graph_.objects) CheckStringSlots(graph_, object);
 }
 
 }  // namespace arena::game::nrbf
